The benchmark prints whether the peak memory figure is within 5 % of GNU time and how much of the 1 ms bound the added reap cost takes up, yet it exits with 0 even when either bound is missed. A script has to parse the text to notice a regression. Please add an optional `--check` argument that reports missed bounds on standard error and exits with status 2. Runs without it should behave as before.

At the end of `main` the program prints three comparisons and then returns 0 unconditionally. Two of them have a bound. For (a), the `printf` chooses between "within 5 %" and "OFF BY MORE THAN 5 %", and for (c) it prints the added cost as a fraction of 1 ms. The program therefore already works out whether the memory figure is acceptable, but the answer exists only as text for a person to read. Figure (b) has a ratio and no limit, so I have nothing to enforce there and it stays purely informative.

I make the stricter behaviour opt-in, because somebody may run the benchmark just to look at the numbers, and a noisy machine should not turn that into a failure. With `--check`, a missed bound gives status 2 rather than 1. The helper that aborts when a tool cannot be run probably exits with 1, and a caller benefits from telling "could not measure" apart from "measured and too far off". The 5 % comparison moves into a named boolean that feeds both the printed verdict and the exit status, so the two cannot drift apart.

The argument handling needs care. Today only `argv[1]` is read, through `std::atoi`, so `--check` on its own becomes 0 and `std::max` raises it to a single round. With the new loop, `--check` is recognised in any position and the first other argument gives the round count. `3 --check` and `--check 3` both mean three rounds with the check, and `--check` alone uses the default of 7. Existing calls keep their meaning: no argument is 7 rounds, `0` is still raised to 1, and `3 5` still uses 3. I compare with `QLatin1String`, which the file already uses, so no new header is needed.

As an example, take medians of 70 MB from `--stats` and 64 MB from GNU time. The ratio is about 1.094, so the present code prints "OFF BY MORE THAN 5 %" and returns 0. With `--check` the same line is printed, a message about (a) goes to standard error and the status is 2. With 66 MB against 64 MB the ratio is about 1.031, and if the reap adds 9 us, which is 0.0090 of the bound, the status is 0. Both conditions are phrased as "holds", so a ratio that is not a number, such as 0 divided by 0, counts as a miss instead of slipping through.

The reap bound is strict: exactly 1 ms added is a miss, whereas the memory bound includes exactly 5 %, as the printed verdict does now. If both bounds are missed, both messages appear before the program returns. A test should pin down that the exit status without `--check` stays 0 for an out-of-bound figure, that either miss alone gives 2 with it, and that the argument order does not matter. The usage comment has to describe the option and its statuses as well.

@@ -12,7 +12,10 @@
 //      Running checkphp with and without --stats would not measure it: the figures are taken on
 //      every run, --stats only prints them.
 //
-// Usage: bench_figures [rounds, default 7]   (needs php, /usr/bin/time and hyperfine)
+// Usage: bench_figures [--check] [rounds, default 7]   (needs php, /usr/bin/time and hyperfine)
+// --check: exit with status 2 when the bound of (a) or of (c) is missed, and say which on standard
+// error; (b) has no bound and is only printed. Without it a missed bound leaves the status at 0.
+// A run that cannot be measured exits with 1 either way.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -142,7 +145,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    int rounds = 0; // 0: none given
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 7;
     // (c) first, before Qt starts threads of its own.
     double reapWith = 0, reapBare = 0;
     ReapCost(2000, reapWith, reapBare);
@@ -196,10 +207,13 @@
                                      .toDouble();
 
     const double mb = Median(ourMb), peerMb = Median(timeMb), wall = Median(ourWall);
+    // The bounds of (a) and (c); a ratio that is not a number misses its bound.
+    const bool memoryHolds = std::abs(mb / peerMb - 1) <= 0.05;
+    const bool reapHolds = reapWith - reapBare < 1e6;
     std::printf("bench_figures: %d rounds (medians), %s\n", rounds, qPrintable(checkphp));
     std::printf(
         "  (a) peak memory, 64 MB string   --stats %8.1f MB   /usr/bin/time %%M %8.1f MB   ratio %.3f (%s)\n",
-        mb, peerMb, mb / peerMb, std::abs(mb / peerMb - 1) <= 0.05 ? "within 5 %" : "OFF BY MORE THAN 5 %");
+        mb, peerMb, mb / peerMb, memoryHolds ? "within 5 %" : "OFF BY MORE THAN 5 %");
     std::printf(
         "  (b) wall time, 0.2 s busy loop  --stats %8.3f s    hyperfine mean   %8.3f s    ratio %.3f\n", wall,
         hyperfineMean, wall / hyperfineMean);
@@ -207,5 +221,10 @@
         "  (c) reap with figures %8.1f us   bare waitpid %8.1f us   added %.1f us = %.4f of the 1 ms bound\n",
         reapWith / 1000, reapBare / 1000, (reapWith - reapBare) / 1000, (reapWith - reapBare) / 1e6);
     std::printf("      (one read of the steady clock: %.2f us; the figures take two)\n", clockNs / 1000);
-    return 0;
-}
+    if (!check) return 0;
+    if (!memoryHolds)
+        std::fprintf(stderr, "bench_figures: (a) missed: peak memory is off by more than 5 %%\n");
+    if (!reapHolds)
+        std::fprintf(stderr, "bench_figures: (c) missed: the figures add 1 ms or more to a reap\n");
+    return memoryHolds && reapHolds ? 0 : 2;
+}
